The game accepts command lines it cannot honour. `--frames 6OO` or a trailing `--frames` is silently dropped, so a run meant to be bounded goes on in real time until someone stops it. A negative count is accepted too, and `--assets`, `--data` or `--set` without a value passes unremarked.

A flag that lacks its value, or a frame count that is not a whole number of 0 or more, should stop the program before the engine starts. It should print a message and the usage line on standard error and exit with status 2. `--help` should still win, and should state the rule.

`ReadOptions` walks the arguments and picks out the flags that the main program handles itself. For `--frames` it requires only that another argument follows, and it assigns the result of `engine::text::ParseInt64` straight to `options.frames`. That parser answers an empty optional for text that is not a number. An empty `options.frames` already has a meaning, though: the comment on the field says that the game then runs in real time. A mistyped count and an absent flag therefore end in the same state.

This is the worst way for the flag to fail. Someone who passes `--frames` wants a run that ends by itself, probably in a script or an automated check. One wrong character turns that into the default that the help text describes as running in real time until quit or Ctrl+C. Nothing is printed about the rejected value, so the only symptom is a process that does not stop.

Two neighbouring cases share the cause. When `--frames` is the last argument, the test `i + 1 < arguments.size()` fails and the flag is ignored without a word. When the value is negative, `ParseInt64` succeeds and the count is stored as it is, although a negative number of frames has no meaning. The run then probably performs no frames and still looks like a success to whatever started it.

The flags `--assets`, `--data` and `--set` belong to `EngineSettings::Load`, and `ReadOptions` does not look at them at all. In `--data --headless`, where the folder was forgotten, `ReadOptions` turns on headless mode and notices nothing. What `Load` makes of the same arguments still has to be checked, but it may well take `--headless` as the folder name. Checking that the value is present belongs here, because this is the first place that reads the command line, before any engine exists.

I want `ReadOptions` to report a mistake in its result, and not to print or exit from inside the loop. `Options` gets an `error` text, which is empty when the command line is usable, and `main` decides what to do with it. This keeps the parsing free of side effects. It also lets `--help` win when it appears after a mistake, because the whole list is read before anything is decided. Only the first mistake is kept, since later ones are often consequences of it.

The alternative that the code suggests is to log a warning and carry on with a default. I reject it because no default is safe here: real time is the behaviour that causes the trouble, and any invented frame count would be a guess. Throwing an exception would also work, but the function already answers a plain structure, and a text field in it is the smaller step.

A value counts as missing when the list ends, or when the next argument is itself a flag. I define a flag as `-h` or anything that starts with two hyphens. A single leading hyphen is deliberately not enough, because a folder name such as `-data` should pass as before, and because `-5` after `--frames` deserves the message about the count and not the one about a missing value. The price is that a folder whose name really starts with two hyphens has to be written with a leading `./`.

Take `--headless --frames 6OO`, with letters in place of the zeros. Today `headless` becomes true, `ParseInt64("6OO")` answers nothing, `frames` stays empty, and the run is unbounded. With the new check `error` becomes `--frames needs a whole number of 0 or more, not "6OO"`. `main` prints that text and the usage line to standard error and returns 2. With `--headless --frames 600` the result is the same before and after: `frames` holds 600 and no error is set.

Take `--frames --help` as a second example. Today the next argument is parsed as the count and gives nothing, and the following pass of the loop then sets `help`, so the help text appears. In the new form `ValueAfter` answers null because `--help` is a flag, so an error is recorded, but the loop still reaches `--help` on its own pass. As `main` tests `options.help` first, the user still gets the help text and status 0.

A count of 0 stays valid. It is a plausible way to check that the program boots and stops, and it parses to a real value today. White space around a number is still accepted, because `ParseInt64` documents that. Arguments that are not recognised are still ignored: refusing them would be a separate decision, which could break launchers that append arguments of their own.

The usage line is now needed in two places, on standard output for help and on standard error for a refusal, so it moves into `PrintUsage`, which takes the stream. The help text says that N is 0 or more and explains when the game refuses to start, since a script author has to know the status. I choose 2 because command-line tools commonly use it for wrong usage, and it stays distinct from both success and a general failure. The message does not go through `engine::Log`, because the refusal concerns the command line and comes before there is an engine.

A test should run the program with `--frames` as the last argument, with `--frames 6OO`, with `--frames -1` and with `--data --headless`, and expect status 2, a message that names the flag and nothing on standard output. It should also pin that `--headless --frames 0` is not refused and that `--frames --help` prints the help with status 0. A command line with two mistakes should report the first one.

@@ -2,7 +2,8 @@
 // "Main", whose start-up job graph readies the managers and shows the first screen, and runs frames until
 // the game quits, its window is closed, a frame count is reached or the process is asked to stop. The
 // frames go through the back end the engine opens: a window with sound where a display is present,
-// headless otherwise or with --headless. The log names every screen that becomes current.
+// headless otherwise or with --headless. The log names every screen that becomes current. A command line
+// with a flag that lacks its value, or with an unusable frame count, is refused before the engine starts.
 #include "engine/core/Log.h"
 #include "engine/runtime/Backend.h"
 #include "engine/runtime/Engine.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The exit status of a refused command line.
+constexpr int EXIT_BAD_COMMAND_LINE = 2;
+
 std::atomic<bool> g_stopRequested{false};
 
 void OnSignal(int) { g_stopRequested = true; }
@@ -34,15 +38,48 @@
     std::optional<int64_t> frames;  // run this many frames as fast as possible; otherwise in real time
     bool help = false;
     bool headless = false;
+    std::string error;  // the first mistake in the command line; empty when there is none
 };
 
+bool IsFlag(const std::string& argument) { return argument == "-h" || argument.rfind("--", 0) == 0; }
+
+// The flags that must be followed by a value; all but --frames are read by EngineSettings::Load.
+bool TakesValue(const std::string& argument) {
+    return argument == "--frames" || argument == "--assets" || argument == "--data" || argument == "--set";
+}
+
+// The value of the flag at `index`; null when the arguments end there or go on with another flag.
+const std::string* ValueAfter(const std::vector<std::string>& arguments, size_t index) {
+    if (index + 1 >= arguments.size() || IsFlag(arguments[index + 1])) return nullptr;
+    return &arguments[index + 1];
+}
+
+void NoteError(Options& options, const std::string& error) {
+    if (options.error.empty()) options.error = error;
+}
+
+void ReadFrames(Options& options, const std::string& value) {
+    const std::optional<int64_t> frames = engine::text::ParseInt64(value);
+    if (!frames || *frames < 0) {
+        NoteError(options, "--frames needs a whole number of 0 or more, not \"" + value + "\"");
+        return;
+    }
+    options.frames = frames;
+}
+
+// Reads every argument even after a mistake, so that a later --help is still seen.
 Options ReadOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") options.help = true;
-        if (arguments[i] == "--headless") options.headless = true;
-        if (arguments[i] == "--frames" && i + 1 < arguments.size()) {
-            options.frames = engine::text::ParseInt64(arguments[i + 1]);
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h") options.help = true;
+        if (argument == "--headless") options.headless = true;
+        if (!TakesValue(argument)) continue;
+        const std::string* value = ValueAfter(arguments, i);
+        if (value == nullptr) {
+            NoteError(options, argument + " needs a value");
+        } else if (argument == "--frames") {
+            ReadFrames(options, *value);
         }
     }
     return options;
@@ -59,14 +96,26 @@
     engine::Log::Info("[Game] Current screen: " + (screen != nullptr ? screen->GetName() : std::string("none")));
 }
 
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "Usage: game [--headless] [--frames N] [--assets DIR] [--data DIR] [--set PATH=VALUE]...\n");
+}
+
+void PrintError(const std::string& error) {
+    std::fprintf(stderr, "game: %s\n", error.c_str());
+    PrintUsage(stderr);
+}
+
 void PrintHelp() {
+    PrintUsage(stdout);
     std::printf(
-        "Usage: game [--headless] [--frames N] [--assets DIR] [--data DIR] [--set PATH=VALUE]...\n"
         "  --headless   open no window even where a display is present\n"
-        "  --frames N   run N frames, then stop (default: run in real time until quit or Ctrl+C)\n"
+        "  --frames N   run N frames (0 or more), then stop (default: run in real time until quit or Ctrl+C)\n"
         "  --assets DIR the packaged assets (default: ./assets)\n"
         "  --data DIR   the persistent data folder (default: from assets/settings.json)\n"
-        "  --set P=V    override a setting of assets/settings.json\n");
+        "  --set P=V    override a setting of assets/settings.json\n"
+        "A flag without its value, or an N that is not a whole number of 0 or more, is refused: the game\n"
+        "does not start and exits with status 2.\n");
 }
 
 }  // namespace
@@ -77,6 +126,10 @@
     if (options.help) {
         PrintHelp();
         return 0;
+    }
+    if (!options.error.empty()) {
+        PrintError(options.error);
+        return EXIT_BAD_COMMAND_LINE;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
